The plug-in catalogue tests repeat the same steps by hand. Building a healthy simulated phone, installing it and putting the previous platform back is spelled out in more than one place, and so are setting up and running an experiment and checking that a factory makes new instances. The copies also have a flaw: if an assertion in the camera group test stops it early, the previous platform is not put back, so later tests start from the wrong one. Write each of these steps once, and restore the platform however a test ends. Every existing expectation must stay in force.

The repetition starts with the phone. The expression that builds it, with `shippedScenario("healthy")`, `PhoneTime::kVirtual` and seed 0, stands in `SetUpTestSuite`, in `settingsOf` and in the loop over the camera groups. The last two also save `installedPlatform()`, install their own phone and call `installPlatform(before)` at the end. Anyone who adds another test with its own phone has to copy this sequence and keep it in the right order.

The manual restore is a real weakness, not just noise. In the group test, `ASSERT_TRUE` on the setup and `ASSERT_NE` on the result and on the judged analysis all return from the test function when they fail. The restoring call is the last statement of the loop body, so any of these failures skips it. An exception has the same effect in both places, and in virtual time the phone is documented to throw `SimulationStall` for a call that can never return.

Take the group "Back" and suppose that `run` returns null. Under the present lines, `ASSERT_NE(result, nullptr)` leaves the test while the platform of the "Back" phone is still installed. The next test that calls `settingsOf` saves that platform as `before` and faithfully puts it back, so the suite's platform is gone for the rest of the process. The services keep working for those who hold them, so this probably does not crash. It does mean that one failure changes the starting conditions of the tests after it.

A scope guard solves both problems. `InstalledPhone` remembers the installed platform, builds a phone, installs it in its constructor and reinstalls the remembered platform in its destructor. With the same null result for "Back", the early return destroys the guard and the suite's platform is back before the next test starts. I considered doing the restore in a `TearDown` of the fixture, but the group test needs a fresh phone for each group, so the lifetime belongs to a block and not to a whole test.

The order inside the guard matters. `before_` is declared ahead of `phone_`, so the previous platform is copied first, and the destructor body reinstalls it before `phone_` is destroyed. That matches the present code, where the phone outlives the restoring call. `SimulatedPhone` can be neither copied nor moved, so `healthyPhone()` returns a prvalue, and guaranteed elision lets it initialise the member directly. I also delete the guard's copy operations, because a copy would restore the platform twice.

`SetUpTestSuite` should not use the guard, because its platform has to stay installed after the function returns. It only needs the shared construction, so it calls `installPlatform(healthyPhone().platform())`. The temporary phone now lives until the end of that statement instead of ending just before the install. This makes no difference to the tests, since the services own what they need and the phone's destructor leaves the installed platform alone. `std::move` is no longer needed there, so the include of `<utility>` can go as well.

The second repeated sequence is running an experiment: find it by name, make it, set it up with a `duration` of 2.0 and call `run`. Both places do this on the phone they have just installed. I move it into a fixture helper, `resultOf`, which returns the owned result or null. The experiment must still be made after the phone is installed, because the present comment says that this is how it comes to work on that phone. Both callers therefore create the guard first, and the comment on the helper says that it uses the installed phone.

The two copies differ in how they treat a failed setup. `settingsOf` records it with `EXPECT_TRUE` and runs the experiment anyway, while the group test stops with `ASSERT_TRUE`. The helper returns a value, so it cannot use an `ASSERT` macro. It calls `ADD_FAILURE` with the experiment's name and returns null without running anything. In the group test the null then meets `ASSERT_NE`, so the test still stops. In `settingsOf` it meets `EXPECT_NE`, so the test still fails, without running an experiment that was never set up.

With the helper, the experiment is destroyed as soon as its result is returned, before the analysis is made. Today it lives until the end of the loop body. The contract allows this, because the caller owns the result of `run` and the host creates the analysis only after it has finished with the experiment. In `settingsOf` the observer refers to `settings`, which still outlives the experiment, so a call made during the experiment's destruction cannot reach a dead vector.

The third repetition is in `MakesANewInstanceOnEveryCall`, whose two branches differ only in the factory they call. A generic lambda local to the test can take either factory, because both are `std::function` objects that return a shared pointer. One detail changes on failure: a null first instance ends the lambda and not the whole test, so the loop goes on to the remaining registrations. The test fails all the same, and `SCOPED_TRACE` still names the entry, so this only reports more.

For a healthy program the observed values stay the same. When object `back-wide` reports the detail `FormatIndex = 16`, `settingsOf` yields `back-wide FormatIndex = 16` under both the present and the new lines, since the filter and the concatenation are untouched. The group test still expects 9 measured results for "Back" and 6 for "Front", each on a fresh phone, because the guard is created inside the loop body.

I don't plan a separate test for the guard. It is a few lines of test support, and pinning it would mean comparing service pointers before and after a block, which says nothing about the plug-in. The existing tests exercise it on every run that goes well. The early exit follows from the language rule that leaving a block destroys its locals, and that rule also covers a thrown `SimulationStall`, provided that the test framework catches the exception, as it does by default.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace quazor {
@@ -53,6 +52,24 @@
      "CameraSyncExperiment.Front", "CameraSyncAnalysis.Front"},
 };
 
+// A healthy simulated phone with virtual time.
+SimulatedPhone healthyPhone() { return SimulatedPhone(shippedScenario("healthy"), PhoneTime::kVirtual, 0); }
+
+// Installs a healthy phone of its own. The destructor reinstalls the platform that was there before.
+class InstalledPhone final {
+ public:
+  InstalledPhone() { installPlatform(phone_.platform()); }
+  InstalledPhone(const InstalledPhone&) = delete;
+  InstalledPhone& operator=(const InstalledPhone&) = delete;
+  ~InstalledPhone() { installPlatform(before_); }
+
+  SimulatedPhone& phone() { return phone_; }
+
+ private:
+  const Platform before_ = installedPlatform();
+  SimulatedPhone phone_ = healthyPhone();
+};
+
 class Catalogue : public ::testing::Test {
  protected:
   // Loads the plug-in, which registers once with this process's lab and stays loaded.
@@ -64,27 +81,30 @@
     ASSERT_NE(dlopen(QUAZOR_PLUGIN, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
     // Installs a healthy simulated phone with virtual time for the tests that need no phone of
     // their own.
-    Platform platform = SimulatedPhone(shippedScenario("healthy"), PhoneTime::kVirtual, 0).platform();
-    installPlatform(std::move(platform));
+    installPlatform(healthyPhone().platform());
+  }
+
+  // Makes an experiment, which works on the phone that is installed now, and runs it. Returns its
+  // result, or null if it fails; a failed setup also fails the test.
+  static std::unique_ptr<QZExperimentResult> resultOf(std::string_view experiment) {
+    const auto made = QZLab::defaultLab().find(Kind::kExperiment, experiment)->makeExperiment();
+    if (!made->setupWithParameters({{"duration", 2.0}}, nullptr, nullptr)) {
+      ADD_FAILURE() << "The setup of " << experiment << " failed.";
+      return nullptr;
+    }
+    return made->run(nullptr);
   }
 
   // Runs a camera experiment and returns its changes of one property as "OBJECT KEY = VALUE".
   static std::vector<std::string> settingsOf(std::string_view experiment, std::string_view property) {
-    SimulatedPhone phone(shippedScenario("healthy"), PhoneTime::kVirtual, 0);
+    InstalledPhone installed;
     std::vector<std::string> settings;
     // Keeps only details that begin with "PROPERTY = "; detail "FormatIndex = 16" on object
     // back-wide becomes "back-wide FormatIndex = 16".
-    phone.observeCalls([&](const PlatformCall& call) {
+    installed.phone().observeCalls([&](const PlatformCall& call) {
       if (call.detail.starts_with(std::string(property) + " = ")) settings.push_back(call.object + ' ' + call.detail);
     });
-    // The suite's platform is saved here and reinstalled after the run.
-    const Platform before = installedPlatform();
-    installPlatform(phone.platform());
-    // The experiment is made after the phone is installed, so it works on that phone.
-    const auto made = QZLab::defaultLab().find(Kind::kExperiment, experiment)->makeExperiment();
-    EXPECT_TRUE(made->setupWithParameters({{"duration", 2.0}}, nullptr, nullptr));
-    EXPECT_NE(made->run(nullptr), nullptr);
-    installPlatform(before);
+    EXPECT_NE(resultOf(experiment), nullptr);
     return settings;
   }
 
@@ -110,41 +130,32 @@
 }
 
 TEST_F(Catalogue, MakesANewInstanceOnEveryCall) {
+  // The pointers are compared, so two calls must yield distinct objects.
+  const auto expectNewInstances = [](const auto& make) {
+    const auto first = make();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, make());
+  };
   for (const QZLab::Registration& entry : QZLab::defaultLab().registrations()) {
     SCOPED_TRACE(entry.name);
-    if (entry.kind == Kind::kExperiment) {
-      const auto first = entry.makeExperiment();
-      ASSERT_NE(first, nullptr);
-      // The pointers are compared, so two calls must yield distinct objects; diagnostics are
-      // skipped.
-      EXPECT_NE(first, entry.makeExperiment());
-    } else if (entry.kind == Kind::kAnalysis) {
-      const auto first = entry.makeAnalysis();
-      ASSERT_NE(first, nullptr);
-      EXPECT_NE(first, entry.makeAnalysis());
-    }
+    // Diagnostics are skipped.
+    if (entry.kind == Kind::kExperiment) expectNewInstances(entry.makeExperiment);
+    if (entry.kind == Kind::kAnalysis) expectNewInstances(entry.makeAnalysis);
   }
 }
 
 TEST_F(Catalogue, GivesEveryExperimentAndAnalysisOfAGroupTheSamePorts) {
-  // Each group gets a fresh phone, installed for the run and replaced by the previous platform at
-  // the end.
+  // Each group gets a fresh phone, which stays installed until the end of the loop's body.
   for (const std::string_view group : {"Back", "Front"}) {
     const std::string suffix = "." + std::string(group);
-    SimulatedPhone phone(shippedScenario("healthy"), PhoneTime::kVirtual, 0);
-    const Platform before = installedPlatform();
-    installPlatform(phone.platform());
-    QZLab& lab = QZLab::defaultLab();
-    const auto experiment = lab.find(Kind::kExperiment, "CameraSyncExperiment" + suffix)->makeExperiment();
-    ASSERT_TRUE(experiment->setupWithParameters({{"duration", 2.0}}, nullptr, nullptr));
-    const auto result = experiment->run(nullptr);
+    const InstalledPhone installed;
+    const auto result = resultOf("CameraSyncExperiment" + suffix);
     ASSERT_NE(result, nullptr);
-    const auto analysis = lab.find(Kind::kAnalysis, "CameraSyncAnalysis" + suffix)->makeAnalysis();
+    const auto analysis = QZLab::defaultLab().find(Kind::kAnalysis, "CameraSyncAnalysis" + suffix)->makeAnalysis();
     const auto judged = analysis->analyzeExperimentResult(*result, nullptr);
     ASSERT_NE(judged, nullptr);
     // Three results per camera: three back cameras give 9, and two front cameras give 6.
     EXPECT_EQ(judged->measuredResults().size(), group == "Back" ? 9U : 6U);  // three per camera
-    installPlatform(before);
   }
 }
 
